Tighten the red packet API tests, which can pass against a server that handles packets wrongly. The string-type case sends a record without version and lang, so its 400 need not be about the type. Nothing checks that a refused request leaves a pending packet, the total and the counters alone. Separate pending packets are checked for kinds 1 and 2 only, and amounts of 0 would pass. The counters are never seen above 1, and the total is not compared with the amounts paid on the way to the threshold. These cases should be checked, because they decide what a player is paid.

I start with the refusal test, because one of its three cases does not test what its comment claims. Reward(3) and Reward(-1) are complete records with type, version and lang. The third record is a bare object that holds only the type "0". The comment says that the type must be a JSON number, but this record differs from a valid one in three ways, so a 400 does not show which difference caused it.

Take a server that reads "0" leniently as 0 but insists on version. Under the present lines it answers 400 to the bare record, for the missing version, and the test passes. If the record is {"type": "0", "version": 100, "lang": "zh"}, the same server answers 200 and the test fails, as it should. The comment already states the rule for the type, so I expect the real server to refuse the full record as well.

The simplest way to get that record is to let Reward take its type as JSON instead of int. Calls with an int convert implicitly and produce the same record as before, and Reward("0") then differs from Reward(0) in the type alone. I could also build a record inside the test and overwrite its type, but then the helper would no longer be the one place that describes a reward record. The helper's comment has to explain why the parameter is not an int.

The same test looks only at the answer code. A server that answers 400 after it has already paid or replaced something would pass, and the test never sets up a packet that could be harmed. I want a packet of kind 0 pending before the loop, because kind 0 is exactly what a lenient reading of "0" would reach. After each refused pair of requests, asking for kind 0 must still give the same credit and a total of 0. At the end the packet must still be bankable for its full amount.

The counters belong in that check too. After three refused bank requests and one valid one, a new login should show videoCount and candy at 1. The existing login checks already treat these as counters of paid packets, so 1 is the value that follows. Logging in again does not disturb the fixture's token, since an account keeps its newest three tokens, and in any case nothing uses the token after that login.

EachKindHasItsOwnPendingPacket has a narrower scope than its name. It asks for kind 2 and then kind 1, and banks them in the opposite order. That is a sound method, but kind 0 does not appear in it. A server that keeps kinds 0 and 1 in one slot and kind 2 in another passes today. Suppose it draws 40 for kind 1 and then 70 for kind 0, with the second replacing the first. Banking kind 0 pays 70, and banking kind 1 then pays 0 instead of 40. Only a round that pairs those two kinds can reveal this.

So I run the same scenario for each first kind of 0, 1 and 2, with the second kind being (first + 2) % 3. That gives the pairs 0 and 2, 1 and 0, and 2 and 1, which are all the pairs that three kinds can form, and the last round is the order used now. I considered asking for all three kinds on one account, but then three packets add up in one balance, and a failure says less about which two kinds interfere. A separate account per round keeps the arithmetic the same as today, and a trace with both kinds identifies the failing round.

There is also an empty way to pass that test. If both queries answered a credit of 0, every comparison would be 0 against 0. Requiring both credits to be greater than 0 closes that. I do not require the two amounts to differ, because they are random and may legitimately be equal. I also check the total after the first of the two bank requests, so a wrong payment shows up at the step where it happens.

The login checks at the end of the first test expect videoCount and candy to be 1. One paid packet cannot distinguish a counter that adds one from a field that is simply set to 1. It also cannot distinguish adding to the total from overwriting it, because the total starts at 0. Two packets of the same kind settle both questions. With credits of 60 and 50, a server that overwrites the total reports 50 after the second packet, while the new expectation is 110, and the counters must read 2.

I prefer a separate test for this over a longer first one. The first test is about a single packet that is banked once, and its comment on the counters reasons from exactly two bank requests. More payments there would blur that argument.

In the threshold test, the loop copies total from the bank answer and checks only that it does not exceed 300. If the balance is 100 and a packet reports a credit of 50 while the total becomes 170, the loop accepts it and continues. I compare the new total with the previous total plus the credit in the same bank answer, so 170 fails against 150. The comparison has to come before total is overwritten. I use the credit from the bank answer and not the queried one, because what was paid is the amount that must match the change in balance. I also assert a code of 200, so that a failed request stops the test with a clear message.

None of this changes how the server behaves, and the existing expectations on credits, totals and codes remain in place. The trace and the per-round device names use std::to_string, so I include the string header directly and do not rely on another header to bring it in. What still has to be checked by running the tests is that candy moves in step with videoCount on the second packet. The existing comment calls both of them counters, so it probably does.

@@ -1,5 +1,7 @@
 // Red packets: query, bank, and the balance they build, through real HTTPS.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "devserver/support/RunningServer.h"
 
@@ -9,8 +11,9 @@
 using nlohmann::json;
 
 // Only the type varies between the tests; it selects the kind of packet and is checked by the
-// server.
-json Reward(int type) {
+// server. It is taken as JSON so that a test can also send a type that is not a number in a record
+// that is otherwise right.
+json Reward(const json& type) {
     return {{"type", type}, {"version", 100}, {"lang", "zh"}};
 }
 
@@ -55,26 +58,69 @@
     EXPECT_EQ(login.data["candy"], 1);
 }
 
+TEST_F(RedPacketApiTest, EveryPaidPacketIsAddedAndCounted) {
+    // One packet cannot tell a counter from a field that is merely set to 1, nor adding to the
+    // total from overwriting it; a second packet of the same kind can.
+    int expected = 0;
+    for (int round = 1; round <= 2; ++round) {
+        const int credit = server.Call("award/wheel", Reward(0), token).data["credit"];
+        EXPECT_GT(credit, 0) << "round " << round;
+        expected += credit;
+        const auto bank = server.Call("credit/wheel", Reward(0), token);
+        EXPECT_EQ(bank.data["credit"], credit) << "round " << round;
+        EXPECT_EQ(bank.data["total"], expected) << "round " << round;
+    }
+    const auto login = server.Call("user/start", {{"uuid", "device-r"}});
+    EXPECT_EQ(login.data["total"], expected);
+    EXPECT_EQ(login.data["videoCount"], 2);
+    EXPECT_EQ(login.data["candy"], 2);
+}
+
 TEST_F(RedPacketApiTest, EachKindHasItsOwnPendingPacket) {
-    const int wheel = server.Call("award/wheel", Reward(2), token).data["credit"];
-    const int box = server.Call("award/wheel", Reward(1), token).data["credit"];
-    // The packets are banked in the opposite order to the queries. If there were one shared slot,
-    // the box would have replaced the wheel's packet; only the total is shared.
-    const auto bankBox = server.Call("credit/wheel", Reward(1), token);
-    EXPECT_EQ(bankBox.data["credit"], box);
-    const auto bankWheel = server.Call("credit/wheel", Reward(2), token);
-    EXPECT_EQ(bankWheel.data["credit"], wheel);
-    EXPECT_EQ(bankWheel.data["total"], box + wheel);
+    // The three rounds cover every pair of the three kinds. Each round has its own account, so its
+    // total starts at 0.
+    for (const int first : {0, 1, 2}) {
+        const int second = (first + 2) % 3;
+        SCOPED_TRACE("kinds " + std::to_string(first) + " and " + std::to_string(second));
+        const std::string account = server.Login("device-k" + std::to_string(first));
+        const int firstCredit = server.Call("award/wheel", Reward(first), account).data["credit"];
+        const int secondCredit = server.Call("award/wheel", Reward(second), account).data["credit"];
+        // With amounts of 0 the checks below would pass without any packet being kept.
+        EXPECT_GT(firstCredit, 0);
+        EXPECT_GT(secondCredit, 0);
+        // The packets are banked in the opposite order to the queries. If the two kinds shared a
+        // slot, the second packet would have replaced the first; only the total is shared.
+        const auto bankSecond = server.Call("credit/wheel", Reward(second), account);
+        EXPECT_EQ(bankSecond.data["credit"], secondCredit);
+        EXPECT_EQ(bankSecond.data["total"], secondCredit);
+        const auto bankFirst = server.Call("credit/wheel", Reward(first), account);
+        EXPECT_EQ(bankFirst.data["credit"], firstCredit);
+        EXPECT_EQ(bankFirst.data["total"], firstCredit + secondCredit);
+    }
 }
 
 TEST_F(RedPacketApiTest, UnknownKindsAreRefused) {
+    // A packet of kind 0 is pending throughout, so that a refused request has something it could
+    // wrongly pay or replace.
+    const int pending = server.Call("award/wheel", Reward(0), token).data["credit"];
+    ASSERT_GT(pending, 0);
     // Just outside the range on both sides, then the right digit as a string: the type must be a
     // JSON number.
-    for (const json& record : {Reward(3), Reward(-1), json{{"type", "0"}}}) {
+    for (const json& record : {Reward(3), Reward(-1), Reward("0")}) {
         const auto answer = server.Call("award/wheel", record, token);
         EXPECT_EQ(answer.code, 400) << record.dump();
         EXPECT_EQ(server.Call("credit/wheel", record, token).code, 400) << record.dump();
+        const auto kept = server.Call("award/wheel", Reward(0), token);
+        EXPECT_EQ(kept.data["credit"], pending) << record.dump();
+        EXPECT_EQ(kept.data["total"], 0) << record.dump();
     }
+    const auto bank = server.Call("credit/wheel", Reward(0), token);
+    EXPECT_EQ(bank.data["credit"], pending);
+    EXPECT_EQ(bank.data["total"], pending);
+    // Only the one valid bank request was counted.
+    const auto login = server.Call("user/start", {{"uuid", "device-r"}});
+    EXPECT_EQ(login.data["videoCount"], 1);
+    EXPECT_EQ(login.data["candy"], 1);
 }
 
 TEST(RedPacketThresholdTest, PacketsFillTheBalanceUpToTheThresholdAndSaySo) {
@@ -92,6 +138,10 @@
     for (int i = 0; i < 200 && total < 300; ++i) {
         credits.push_back(server.Call("award/wheel", Reward(0), token).data["credit"]);
         const auto bank = server.Call("credit/wheel", Reward(0), token);
+        ASSERT_EQ(bank.code, 200);
+        // The total rises by exactly what the packet paid.
+        const int paid = bank.data["credit"];
+        EXPECT_EQ(bank.data["total"], total + paid);
         total = bank.data["total"];
         text = bank.data["text"];
         // Checked after each packet, since an overshoot on the way would also end the loop.
